The width test for the password reset page does not test what its name promises. The window already has its final width when the page opens, so a page that reads the width once and ignores later changes would still pass. Resize the window while the page is open, and check the card and the Cancel button afterwards. Cover widening and narrowing across the change of card at 1100, widening below it, and both directions above it. Keep the two cases that open at 1099 and 1400. A till's window can be resized mid-session, and the page must keep up.

widthsFollowTheWindow takes one window width per row, opens "/resetPassword" in a window of that width, and compares the Cancel button and the card with the expected numbers. The window never changes once the page exists. The test therefore shows that the page is laid out correctly for the width it is born with, and says nothing about following. A page that computes its widths once, when it is built or first shown, satisfies both rows.

The behaviour the name refers to does exist in the program. The card's width is meant to follow the window, and ForgotPassword shows one form from 1100 and another below, so resizing can change the widths inside one card and can also change the card itself. Neither kind of change is exercised here, and a regression in either would go unnoticed by this test.

The fix is to separate the width at which the page opens from the width at which it is measured. Each row gets `opened` and `openedCard` for the start, while `window`, `card` and `cancel` keep describing the end. The rows for 1099 and 1400 stay as cases where both widths are equal, so the plain opening is still checked against the same numbers as today.

I choose the end widths with care. The present rows already give the full expectation for 1099, a card of 480 and a button of 329, and for 1400, a card of 700 and a button of 280. Every new row ends at one of these two widths, so I never have to guess how the button's width is rounded at some other size. Starting widths of 1000, 1200 and 1600 need only the card's width, which is 480 below 1100 and half the window above, so 600 and 800.

Take the row that opens at 1099 and ends at 1400. Under the present lines the nearest case opens directly at 1400 and expects 280 and 700, which a page with frozen widths also delivers. Under the new lines the card must first be 480, then the window grows, and the pair must become 700 and 280. A page that stays at 480 and 329 fails. In the row from 1200 to 1400 the card must go from 600 to 700, which catches a page that reacts only when it changes cards.

The form cannot be fetched once and kept. When the window crosses 1100 the page probably shows a different ResetForm, and the earlier one may be hidden or gone by then. A pointer taken before the resize would measure the wrong widget or a dead one. For that reason `shownWidths` asks the page for its form at each call, and the wait calls it again on each attempt. It gives an empty list when there is no form, so a moment without one during the switch counts as not ready yet and does not crash.

Reading both widths in one list also removes a weakness in the present checks. Today only the button is waited for, and the card is compared straight afterwards, on the assumption that the two settle together. After a resize I do not want to rely on that order. Waiting until the pair is right at the same moment is just as strict about the result, and a failure still shows which of the two values differs.

The test must also not resize too early. If the window changed before the page had been laid out at its first width, the row would amount to another plain opening. So the card has to reach `openedCard` before the resize. In the row from 1000 to 1099 this says little about the button, because the card is 480 at both widths; there the start relies on the events that opening the page already processes. The end is still checked in full, and in that row only the button can reveal a page that stands still.

I considered adding a separate test for resizing and leaving this one alone. That would keep a test whose name claims more than it does, beside a second one repeating its expectations. I also considered calling `fitToWindow` on the form directly, since it is public, but that would skip the very step in question, namely that a change of the window reaches the form. Resizing the real window goes the way a user does, and only its width changes, as the height is passed back as it stands.

Two comments have to move with this. The one in the data function ties 329 and 280 to the cards of 480 and 700, but a card of 480 now also appears in a window of 1000, where I state no button width, so the comment should name the windows of 1099 and 1400. The file's opening comment says that tests act by typing and clicking and read results in three places; it should mention resizing and the measured widths too. QList gets its own include, since the helper returns one.

@@ -1,8 +1,9 @@
 /*
  * Drives the password reset page inside a whole test till: each test builds an AuthTill, opens a
- * page by its route, and acts on the ResetForm as a user would, by typing and clicking. What comes
- * of it is read in three places: the overlay and message bar, the page router, and the resets
- * pending in the store's own folder. The data functions fill the rows that the test of the same
+ * page by its route, and acts on the ResetForm as a user would, by typing, by clicking and by
+ * resizing the window. What comes of it is read in four places: the overlay and message bar, the
+ * page router, the resets pending in the store's own folder, and the widths of the card and its
+ * Cancel button. The data functions fill the rows that the test of the same
  * name fetches, so a column must keep its name and type on both sides. No state passes from one
  * row to the next, since each builds its own till.
  */
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -45,6 +47,17 @@
 {
     auto* screen = qobject_cast<ForgotPassword*>(page);
     return screen ? screen->form() : nullptr;
+}
+
+// The widths of the card and of its Cancel button, in that order. The page may show another form
+// once the window has crossed a width of 1100, so the form is looked up at every call and never
+// kept from before a resize. While the page shows no form the list is empty.
+QList<int> shownWidths(QWidget* page)
+{
+    const ResetForm* form = formOf(page);
+    if (!form)
+        return {};
+    return {form->parentWidget()->width(), form->cancelButton()->width()};
 }
 
 // Reads the resets from the store's data folder and not through the screens, so a test can tell
@@ -201,29 +214,45 @@
 
 void PasswordResetScreensTest::widthsFollowTheWindow_data()
 {
-    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("opened"); // the window's width when the page opens
+    QTest::addColumn<int>("openedCard");
+    QTest::addColumn<int>("window"); // its width afterwards, which the last two belong to
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("cancel");
 
-    // The Cancel button does not grow with the card: it is 329 wide in the card of 480 and 280 in
-    // the card of 700.
-    QTest::newRow("1099: the fixed card") << 1099 << 480 << 329;
-    QTest::newRow("1400: half the window") << 1400 << 700 << 280;
+    // The Cancel button does not grow with the card: it is 329 wide in a window of 1099, whose
+    // card is 480, and 280 in a window of 1400, whose card is 700.
+    QTest::newRow("1099: the fixed card") << 1099 << 480 << 1099 << 480 << 329;
+    QTest::newRow("1400: half the window") << 1400 << 700 << 1400 << 700 << 280;
+    // Resized on one side of 1100, the card stays the same one. Below, only the button can tell
+    // that the page followed.
+    QTest::newRow("1000 widened to 1099") << 1000 << 480 << 1099 << 480 << 329;
+    QTest::newRow("1200 widened to 1400") << 1200 << 600 << 1400 << 700 << 280;
+    QTest::newRow("1600 narrowed to 1400") << 1600 << 800 << 1400 << 700 << 280;
+    // Resized across 1100, one card gives way to the other.
+    QTest::newRow("1099 widened to 1400") << 1099 << 480 << 1400 << 700 << 280;
+    QTest::newRow("1400 narrowed to 1099") << 1400 << 700 << 1099 << 480 << 329;
 }
 
 void PasswordResetScreensTest::widthsFollowTheWindow()
 {
+    QFETCH(int, opened);
+    QFETCH(int, openedCard);
     QFETCH(int, window);
     QFETCH(int, card);
     QFETCH(int, cancel);
 
     AuthTill till(false);
-    ResetForm* form = formOf(till.open(u"/resetPassword"_s, window));
-    QVERIFY(form);
-    // Waits for the layout to reach its final widths. The card, which is the form's parent widget,
-    // is then compared without a wait of its own.
-    QTRY_COMPARE(form->cancelButton()->width(), cancel);
-    QCOMPARE(form->parentWidget()->width(), card);
+    QWidget* page = till.open(u"/resetPassword"_s, opened);
+    QVERIFY(formOf(page));
+    // The card must have its first width before the window changes; otherwise the row would only
+    // show a page opened at the second width.
+    QTRY_COMPARE(shownWidths(page).value(0), openedCard);
+
+    till.app->window.resize(window, till.app->window.height());
+    // Waits until both widths are right at the same moment, whichever of them settles first.
+    const QList<int> expected{card, cancel};
+    QTRY_COMPARE(shownWidths(page), expected);
 }
 
 // Cancel must return to the very page that was underneath, the same widget and not a new sign-in
